On Windows, following more than 62 folders hands the wait more events than one system call accepts, so the call fails and neither a stop nor a folder change is heard from it. Following that many folders should work, with folders beyond the limit covered by the periodic look.

On each pass the wait builds `events` from `stopEvent` and `woken_`, then adds one event for each entry in `folders_`, with no upper bound. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and fails immediately when given more. Two places are already taken, so 62 folders is the most that works. With one more, the call returns an error instead of an index, so a stop is not heard either. Since the list is rebuilt on each pass, the loop probably comes round at once and spins instead of sleeping.

I stop filling the list when `events.size()` reaches `MAXIMUM_WAIT_OBJECTS`. The stop and wake events are placed first, so they always keep their places, and `tags` grows in step with the folder events, so an index still picks the right tag. With 62 folders, both the present and the new loop build 64 events. With 63 folders, the present loop builds 65 and the call fails, while the new loop builds 64 and leaves out the folder with the highest tag.

The folders left out need no new mechanism. `WaitTiming` already ends a wait at the periodic look and sets `changes.everything`, which tells the caller to look at everything again. By default that happens once a second, so changes in those folders are noticed later than in the others, but they are noticed. I prefer this to refusing the folder when it is registered, because a refusal would look the same as a folder that is gone. Splitting the wait over helper threads would give every folder prompt notices, but it would abandon the single call this watcher is built around.

A folder left out keeps its event as it is. If other folders are unwatched later, it moves into the list on the next pass, and a notice that arrived meanwhile is reported then. The opening comment says that each folder's event joins the wait, so it has to mention the limit. A test should watch 63 folders, check that `wake()` and a change in a low-tagged folder still end the wait, and check that the look still sets `everything`.

@@ -1,10 +1,11 @@
 /*
  * Waits on one WaitForMultipleObjects call for changes in watched folders, a stop from the
  * console, or a wake from another thread. Each folder keeps one overlapped ReadDirectoryChangesW
- * outstanding, and its event joins the wait. When the event fires, the read is rearmed and the
- * folder's tag is reported, while WaitTiming decides whether the gathering, the periodic look or
- * the deadline ends the wait. Console control events set a process-wide manual-reset stop event,
- * which holdStopSignals creates once.
+ * outstanding, and its event joins the wait as long as one call has room for it; the periodic look
+ * covers the folders left out. When the event fires, the read is rearmed and the folder's tag is
+ * reported, while WaitTiming decides whether the gathering, the periodic look or the deadline ends
+ * the wait. Console control events set a process-wide manual-reset stop event, which
+ * holdStopSignals creates once.
  */
 #include <windows.h>
 
@@ -90,6 +91,13 @@
             std::vector<HANDLE> events{stopEvent, woken_};
             std::vector<std::uint64_t> tags;
             for (const auto& [tag, folder] : folders_) {
+                // WaitForMultipleObjects fails at once when given more than MAXIMUM_WAIT_OBJECTS
+                // events, so the folders with the highest tags may be left out. The periodic look
+                // covers them meanwhile. Their events are left as they are, so a notice that came
+                // is still reported once unwatch has made room for them.
+                if (events.size() == MAXIMUM_WAIT_OBJECTS) {
+                    break;
+                }
                 events.push_back(folder->overlapped.hEvent);
                 tags.push_back(tag);
             }
